The open-analysis test in the Library suite refuses damaged data files only while the open analysis has an unsaved change. A refused file that wrongly marked a saved analysis as changed would therefore go unnoticed, and the user would later face a needless save question. Cover the same damaged files with nothing unsaved: the analysis stays open, unmarked, unaltered and reachable from the navigation bar.

The comment on OpenAnalysisKept describes its one starting point: a first data file open in Data Analysis with a change the user has not saved. A second file then fails to open, and the open analysis has to stay as it was. In that state QueryODMasterRecDirtyState(0) is already true before the second file is tried. A check of the flag can catch a refusal that loses the mark, but it cannot catch a refusal that sets it.

That second fault matters to a user. If a damaged file marks a saved analysis as changed, the next attempt to open a file or leave the program probably asks to save something the user never touched. DataAnalyst reads a file into a record of its own and takes it into the master record only when it reads, so a refusal should leave the flag alone. I expect the program to pass, and the new checks pin that down.

I reuse the cases table after the existing loop and skip each entry whose answers are not empty, because those entries exist to answer the save question and have no meaning with nothing unsaved. A second fixture would need another program start and the same damaged files written again. A further column in the table would mix two starting states in one loop, and the order of the rows would then matter, since a cleared flag must not reach the save-question entries. A separate pass at the end keeps that order plain. The cost is that a few steps appear twice.

Where the flag is cleared matters too. I call SetODMasterRecDirtyState(false) after the preview and immediately before the click on AnalyzeButton. Whatever the module switch or the preview does to the flag then has no bearing on the result, and only the refused load lies between the clearing and the check. The fluor name "Probe" is still in memory at that point, so clearing the flag stands in for a save without writing first.odm, and the file's bytes can still be compared with firstBytes. Take a load that is refused but sets the flag to true. Starting from an unsaved change, the flag goes from true to true and nothing looks wrong. In the new pass it goes from false to true, and EXPECT_FALSE fails.

Each refusal in the new pass must also give exactly one box, naming the file and containing the text its table entry holds. The file name, data count and curve of the open analysis must be the earlier ones, and the Data Analysis button must be enabled and lead back to "first.odm" with "Probe" selected. SCOPED_TRACE adds "nothing unsaved" to the road, so a failure tells the two passes apart. The class comment has to mention both starting states, because its present wording covers only the unsaved one.

@@ -215,8 +215,8 @@
 
 // A first data file open in Data Analysis with a change the user has not saved;
 // then, from the Library, a second file that does not open: a cancelled save
-// question or a damaged file. Each road leaves the open analysis as it was, and
-// Data Analysis shows it.
+// question or a damaged file. The damaged files are tried again with nothing
+// unsaved. Each road leaves the open analysis as it was, and Data Analysis shows it.
 class OpenAnalysisKept : public shell::testing::ShownForAnalysisTest<> {
 protected:
     static constexpr const char* kQuestion =
@@ -346,6 +346,37 @@
         EXPECT_EQ(data.lblSelectedFluor, "Probe");
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    // The refused files again with nothing unsaved: a refusal marks no change.
+    for (const Case& c : cases) {
+        if (!c.answers.empty()) continue;
+        SCOPED_TRACE(std::string(c.road) + ", nothing unsaved");
+        ui.ui.boxes.clear();
+        ui.ui.barLines.clear();
+        QTest::mouseClick(program->NavigationBarView().Picture(shell::NavModule::Library), Qt::LeftButton);
+        shell::testing::ClickLibraryFile(LibraryView(), library::frmLibrary::kTabPostRun, c.file, Shown());
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(program->Library().txtVPRDODFileName.text, c.file) << Shown();
+        // Cleared last, so that only the refused load can set it.
+        analyst.SetODMasterRecDirtyState(false);
+        QTest::mouseClick(LibraryView().AnalyzeButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+
+        ASSERT_EQ(ui.ui.boxes.size(), 1u) << Shown();
+        EXPECT_NE(ui.ui.boxes[0].text.find(User(c.file)), std::string::npos) << Shown();
+        EXPECT_NE(ui.ui.boxes[0].text.find(c.box), std::string::npos) << Shown();
+        EXPECT_FALSE(analyst.QueryODMasterRecDirtyState(0));
+        EXPECT_EQ(analyst.QueryODMasterRecFileName(0), first);
+        EXPECT_EQ(analyst.QueryODMasterRecDataCount(0), readings);
+        EXPECT_EQ(Curve(), curve);
+        EXPECT_EQ(Bytes(first), firstBytes);
+
+        ASSERT_TRUE(DataAnalysisButton()->isEnabled()) << Shown();
+        QTest::mouseClick(DataAnalysisButton(), Qt::LeftButton);
+        EXPECT_TRUE(program->Module("frmData")->IsVisible());
+        EXPECT_EQ(data.txtVDOPDFileName, "first.odm");
+        EXPECT_EQ(data.lblSelectedFluor, "Probe");
+    }
 }
 
 }  // namespace
